When the window tests cannot start their private Xvfb, the launch just returns false after thirty attempts. A missing Xvfb, a server that exits by itself, one that never answers and a failed pipe or fork all look the same. Please have a launch that fails for good say on stderr why its last attempt failed, so that a broken test machine can be diagnosed. Successful launches should print nothing extra.

LaunchXvfbOn has three ways to fail, and all of them end in a bare false. The pipe and fork failures drop errno. The empty-answer branch passes nullptr to waitpid, so the one value that says how the server ended is thrown away. LaunchXvfb then tries up to 30 display numbers and returns false as well. Whoever runs the tests on a machine without Xvfb learns only that there is no server, and has to work out the reason by hand.

I let LaunchXvfbOn fill in a failure text through a pointer, and LaunchXvfb prints the text of the last attempt once the loop is exhausted. Printing inside LaunchXvfbOn would be simpler, but a missing Xvfb would then give 30 identical lines. A display number that is already taken, which the loop is there to handle, would also print a complaint although the next number works. I use fprintf to stderr rather than the library's LOG, because Kest/Base.h allows the log file and sink to be set only before the first line is logged. The private server has to start before System::Init, so a LOG call here could come too early.

The empty answer needs one more distinction. The loop stops without a digit either because poll returns 0 after 10000 ms, or because the read ends when the server closes its end of the pipe. Both cases then reach kill and waitpid, so after a timeout the wait status only reflects our own SIGTERM. I therefore keep poll's last result in ready and report the timeout when it is 0. Otherwise I describe the status. A process that is already exiting keeps its exit status despite the late SIGTERM, so that status is still meaningful. If poll itself fails, the text describes how the server ended after our signal, which is less exact but rare.

Take a machine where Xvfb is not on PATH. Today each of the 30 attempts reads no answer, and LaunchXvfb returns false silently. With the change, the status of the last attempt decodes to 127, the conventional status for a failed exec, and stderr gets one line saying that Xvfb could not be executed and asking whether it is installed. I still have to check that the child branch exits with 127 in that case. If instead Xvfb starts and exits with status 1 every time, the line ends in "Xvfb exited with status 1".

The return values, the number of attempts and the 10000 ms wait stay as they are, so a test that checks the result of StartPrivateXServer gets the same answer as before. The only thing a caller can notice is the extra stderr line after a complete failure. A check of this would run a test process with a PATH that lacks Xvfb and expect exactly one such line mentioning status 127. A normal run should show no such line, even when an early attempt hits a taken display number.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -35,11 +38,26 @@
   gServerPid = 0;
 }
 
-bool LaunchXvfbOn(int number) {
+// How a server that gave no display number ended, from its waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "Xvfb could not be executed (exit status 127); is it installed and on PATH?";
+  if (WIFEXITED(status)) return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+  return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// On false, *failure says why.
+bool LaunchXvfbOn(int number, std::string *failure) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    *failure = std::string("pipe failed: ") + strerror(errno);
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *failure = std::string("fork failed: ") + strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string display = ":" + std::to_string(number), fd = std::to_string(fds[1]);
@@ -57,11 +75,15 @@
   std::string answer;
   pollfd wait = {fds[0], POLLIN, 0};
   char c;
-  while (poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') answer += c;
+  int ready;
+  while ((ready = poll(&wait, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') answer += c;
   close(fds[0]);
   if (answer.empty()) {
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    // After a timeout the status tells only of the SIGTERM above.
+    *failure = ready == 0 ? "Xvfb gave no display number within ten seconds" : DescribeExit(status);
     return false;
   }
   gServerPid = pid;
@@ -75,8 +97,13 @@
 bool LaunchXvfb() {
   // Mixing in the pid gives processes started in the same second different number sequences.
   std::srand(unsigned(getpid()) * 2654435761u ^ unsigned(time(nullptr)));
-  for (int attempt = 0; attempt < 30; attempt++)
-    if (LaunchXvfbOn(1000 + std::rand() % 30000)) return true;
+  const int kAttempts = 30;
+  std::string failure;
+  for (int attempt = 0; attempt < kAttempts; attempt++)
+    if (LaunchXvfbOn(1000 + std::rand() % 30000, &failure)) return true;
+  // Only the last reason: a missing Xvfb would give the same one every time.
+  fprintf(stderr, "No private X server after %d attempts; the last one: %s\n", kAttempts,
+          failure.c_str());
   return false;
 }
 
